The JPEG benchmarks time decoding at full size and at a fixed eighth, but not decoding for a given draw size, where the codec chooses the reduction itself. Please add timings for a few typical draw sizes, chosen so that the made-up photo is decoded at a half, a quarter and an eighth. Report the decoded width and height too, because a photo supplied by the user may get another reduction.

The last benchmark registered here is BM_JpegDecodeEighth, which by its name measures one reduction fixed in advance. DecodeOptions also offers minWidth and minHeight: the caller gives the size at which the picture will be drawn, and the codec takes the largest of 1/2, 1/4 and 1/8 that still yields at least that many pixels on both sides. Nothing here times that path, so a slowdown at a half or a quarter, or a wrong choice of reduction, would not show up in the figures.

I could pass scaleDenominator values of 2, 4 and 8 as arguments to the existing benchmark. That would time the reductions but bypass the choice of reduction, and it would also change the reported name of BM_JpegDecodeEighth, which someone may be filtering on. A separate BM_JpegDecodeForDrawSize leaves that name alone and takes the draw width and height as its two arguments. It leaves scaleDenominator at its default of 1, because the draw size counts only when no reduction is asked for explicitly.

The made-up photo is 6000 x 4000, so its reductions are 3000 x 2000, 1500 x 1000 and 750 x 500. A draw size of 1920 x 1080 should give a half, because 1500 is narrower than 1920. A draw size of 1200 x 800 fits within 1500 x 1000 but not within 750 x 500, so it gives a quarter, and 600 x 400 gives an eighth. Today none of these three requests is measured; with the new benchmark each gets its own row. I leave out a draw size above 3000 x 2000, since it would be decoded in full and only repeat the full-size timing.

The input may also come from $PAGEMOOR_BENCH_JPEG, and then the same arguments can lead elsewhere. A 4032 x 3024 photo asked for 1200 x 800 is decoded at 2016 x 1512, because a quarter would be only 1008 pixels wide. A time alone would hide that, so the benchmark remembers the size of the last decoded picture and reports it in the counters decoded_width and decoded_height. Reading two integers per iteration is negligible beside a decode. A failed decode skips with the decoder's message and leaves the loop, and if no iteration succeeded both counters are 0.

The opening comment describes only full decoding and re-encoding, so it should mention reduced decoding as well. There is no assertion to add, because this is a benchmark, but the counters give a reader something to check: with the made-up photo the three rows should show 3000 x 2000, 1500 x 1000 and 750 x 500. The console may shorten large counters, for example to 1.5k, which is still clear enough to tell the reductions apart.

@@ -1,6 +1,7 @@
 // JPEG decoding and re-encoding of a 24-megapixel photo, the work behind opening a camera file
-// and exporting pages. The input is $PAGEMOOR_BENCH_JPEG when set; otherwise a photo-like
-// picture (smooth colour with grain) is made once and written with our own encoder.
+// and exporting pages, and its reduced decoding for pictures drawn smaller than they are. The
+// input is $PAGEMOOR_BENCH_JPEG when set; otherwise a photo-like picture (smooth colour with
+// grain) is made once and written with our own encoder.
 
 #include "imaging/ximage.h"
 
@@ -150,6 +151,36 @@
 }
 BENCHMARK(BM_JpegDecodeEighth)->Unit(benchmark::kMillisecond);
 
+// Decoding for a draw size, given as the two arguments; the codec picks the reduction itself.
+void BM_JpegDecodeForDrawSize(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = PhotoJpeg();
+    DecodeOptions options;
+    options.minWidth = static_cast<int>(state.range(0));
+    options.minHeight = static_cast<int>(state.range(1));
+    int width = 0;
+    int height = 0;
+    for (auto _ : state) {
+        CxImage image;
+        if (Status decoded = image.Decode(bytes, ImageFormat::Jpg, options); !decoded) {
+            state.SkipWithError(decoded.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.GetBits(0));
+        width = image.GetWidth();
+        height = image.GetHeight();
+    }
+    // The reduction depends on the photo's own size, so the size it came out at is reported too.
+    state.counters["decoded_width"] = width;
+    state.counters["decoded_height"] = height;
+}
+// The 6000 x 4000 made-up photo is decoded at a half, a quarter and an eighth, in this order.
+BENCHMARK(BM_JpegDecodeForDrawSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({1200, 800})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pagemoor
 
